White space between markup skips the general text path only when its line ends are plain LF. Indentation in documents with CR LF or CR line ends misses that shortcut, although it is just as common. Give it the same direct treatment, with the resulting tree unchanged.

Text first calls SkipBlanks and, if the run stops at '<' with m_inText false, hands the white space to m_builder.Blank and returns. SkipBlanks passes spaces, tabs and line feeds but stops at a carriage return, because character data does not keep that byte as it stands. In a document with CR LF line ends, the indentation between two elements therefore fails the test for '<' at its first byte. It falls through to the general handling, where w tracks text that was made shorter, and is probably examined once more by the builder to find out that it is blank.

Take "\r\n  <" as the content at p. Today q stays on the '\r', so the shortcut is not taken. With the change, a second scan goes on past each carriage return and stops at the '<', four bytes in. The line end is then joined, and Blank receives "\n  ", which is three bytes, while p moves to the '<'. For "\n  <" the second scan stops where it starts, so Blank gets the same three bytes as now and nothing is rewritten.

I don't want to widen SkipBlanks itself, since its contract is that the bytes it passes can be kept unchanged. I also can't give Blank the raw bytes: where white space is preserved, the builder stores that text, and a carriage return would then end up in the tree. JoinLines, which the class already declares, makes CR LF and a lone CR into LF in place. It should run only once the '<' has been found, because any other outcome has to leave the buffer untouched for the general handling.

That matters for "\r\n  text": the scan stops at 't', q still points at the '\r', and the text is handled as before. If the window ends within the white space, the scan stops at the zero byte at End(), so the shortcut isn't taken either. Tests should compare the trees for LF, CR LF and lone CR indentation, with and without xml:space="preserve", and with small windows that end between the CR and the LF.

@@ -7,6 +7,18 @@
 #include "engine/tree/prolog_text.h"
 
 namespace engine::tree::reader {
+
+namespace {
+
+// Past the white space from q on when a carriage return is there, where
+// SkipBlanks stops; q itself when it is any other byte.
+char* SkipBlankLines(char* q) {
+    while (*q == '\r')
+        q = SkipBlanks(q + 1);
+    return q;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(ByteSource& source, TreeBuilder& builder,
                                const std::string* declared, std::size_t window)
@@ -128,12 +140,17 @@
 DocumentReader::Step DocumentReader::Text(char*& p) {
     char* const start = p;
     // White space alone, the most common text between markup, is told as
-    // such.
+    // such, its line ends made LF once it is known to be that.
     char* q = SkipBlanks(p);
-    if (*q == '<' && !m_inText) {
-        p = q;
-        return m_builder.Blank({start, static_cast<std::size_t>(q - start)}) ? Step::kDone
-                                                                             : Step::kOut;
+    if (!m_inText) {
+        char* const stop = SkipBlankLines(q);
+        if (*stop == '<') {
+            const char* const blankEnd = stop == q ? q : JoinLines(q, stop);
+            p = stop;
+            return m_builder.Blank({start, static_cast<std::size_t>(blankEnd - start)})
+                       ? Step::kDone
+                       : Step::kOut;
+        }
     }
     char* w = nullptr;  // where the text goes once some was made shorter
     const char* const end = End();
